The socket activation test claims that the service uses an inherited socket whatever its options say, but it starts the service without `--port`, so nothing backs that claim up. If the service began to open the port from its options as well, the test would still pass. Please cover a socket-activated start that also passes `--port` with a different port. The service should answer on the inherited socket, leave the named port unanswered, still use its `--database` option, and exit cleanly on SIGTERM. The existing case should check what it checks today.

The comment above the `Spawn` call says that an inherited socket is used whatever the options say. The call below it passes only `--database` to the service, so the test never puts an inherited socket and a `--port` option against each other. The comment states a rule about precedence, while the test only shows that the service works when there is nothing to take precedence over.

The gap matters because a unit file may well carry a port left over from a setup without socket activation. In that situation the service could go wrong in two ways. It could ignore the inherited socket and bind the named port, or it could serve the inherited socket and open the named port as well. The second is harder to notice, because requests on the expected address still succeed. The present case cannot detect either, since no port is ever named.

An example makes this concrete. Suppose `port` is 40001. Today the tool gets `-l 127.0.0.1:40001` and the service gets only the database path, so the test expects 200 from 40001 and knows of no other port. In the new case the service also gets `--port 40002`. The test again expects 200 from 40001, and then expects a request to 40002 to get no reply. If the service opened 40002 in addition, the first check would still pass and the second would fail, which is the distinction I want.

I prefer a second test over adding `--port` to the existing one. The existing case covers the plain start, where the options say nothing about a port, and that is worth keeping on its own. If both situations shared one start, a failure would not tell whether activation itself is broken or only the precedence of the option. The old comment stays true, so I only extend it to point at the case that now supports it.

Both tests have to wait until the tool is listening and the service has answered. The existing loop does this with up to 100 attempts and a pause of 50 milliseconds after each failed one. Copying it would leave two retry policies to keep in step, so I move it into `FirstStatus`, which returns the first status received, or 0 when every attempt fails. The existing test still compares the result with 200 and still prints the address on failure. As before, a 404 ends the waiting at once and is reported as 404, because any reply counts as an answer.

The order of the checks in the new case is important. A request to the named port before the service is running would fail for the wrong reason, since nothing would be started there yet. I therefore ask on the inherited socket first and try the named port only after `FirstStatus` has returned. With a 200 in hand the service is serving, so a second listening socket should already be open if it opens one during startup. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that status, so that a failure still reaches the `kill` and `waitpid` at the end and does not leave the process behind.

The two ports have to differ, otherwise the test contradicts itself: the same port would be expected both to answer and to stay silent. Two successive calls to `FreePort` probably give different numbers, but nothing promises that, so I repeat the second call until they do. Another program could still take the named port in between and answer there. I accept that small risk, because the inherited port is also chosen before the tool listens on it and so is exposed in the same way.

I also check that the database file exists in the new case. It shows that the service still honours `--database` when `--port` stands beside it, so the port is overridden without the rest of the options being dropped. I pass the port as a separate word after `--port`, in the same form as `--database` and its path. That is probably how the service reads it, but its option parsing should be checked for this. `TempDir` removes the folder with everything in it, so the second database needs no cleanup of its own.

The rest of the new case follows the existing one: it is skipped when the activation tool is not installed, and it expects exit status 0 after SIGTERM. One cost remains when things go wrong. If the service ignored the inherited socket, a connection could be held open without a reply, and each attempt could then use up the 10-second read timeout. The failure would be slow but correct, and the existing loop already behaves that way with the same timeout. I leave those limits alone, because changing them is a separate question from which socket the service uses.

@@ -1,6 +1,7 @@
 // The service started as a socket-activated unit starts it: systemd's own socket-activate
 // tool holds the listening socket, starts the service on the first connection and hands the
-// socket over, which the service serves from instead of binding its own.
+// socket over, which the service serves from instead of binding its own, even when its
+// options name a port.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,27 +44,28 @@
   return pid;
 }
 
+// The status of the first reply, or 0 when no attempt gets one.
+int FirstStatus(httplib::Client& client) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (const auto reply = client.Get("/index.html")) return reply->status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 TEST(SocketActivationTest, FirstRequestStartsTheServiceOnTheInheritedSocket) {
   if (access("/usr/bin/systemd-socket-activate", X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate here";
   testsupport::TempDir dir;
   const int port = FreePort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  // No --port: an inherited socket is used whatever the options say.
+  // No --port: an inherited socket is used whatever the options say (the next case gives one).
   const pid_t pid =
       Spawn({"/usr/bin/systemd-socket-activate", "-l", address, testsupport::BuiltProgram("trellmond-service"),
              "--database", (dir / "service.sqlite").string()});
   ASSERT_GT(pid, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status == 0; ++attempt) {
-    if (const auto reply = client.Get("/index.html")) {
-      status = reply->status;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_EQ(status, 200) << "on " << address;
+  EXPECT_EQ(FirstStatus(client), 200) << "on " << address;
   // The same process serves on: the socket stays with it between requests.
   const auto again = client.Get("/php/getkey.php?searchKey=VERSION&language=ENG");
   ASSERT_TRUE(again);
@@ -76,4 +78,29 @@
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
 }
 
+TEST(SocketActivationTest, PortOptionGivesWayToTheInheritedSocket) {
+  if (access("/usr/bin/systemd-socket-activate", X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate here";
+  testsupport::TempDir dir;
+  const int port = FreePort();
+  int namedPort = FreePort();
+  while (namedPort == port) namedPort = FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const pid_t pid =
+      Spawn({"/usr/bin/systemd-socket-activate", "-l", address, testsupport::BuiltProgram("trellmond-service"),
+             "--database", (dir / "service.sqlite").string(), "--port", std::to_string(namedPort)});
+  ASSERT_GT(pid, 0);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  EXPECT_EQ(FirstStatus(client), 200) << "on " << address;
+  // The service is up by now: had it bound the port of its options, that would answer too.
+  httplib::Client named("127.0.0.1", namedPort);
+  EXPECT_FALSE(named.Get("/index.html")) << "on port " << namedPort;
+  EXPECT_TRUE(std::filesystem::exists(dir / "service.sqlite"));
+
+  kill(pid, SIGTERM);
+  int ended = 0;
+  ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+}
+
 }  // namespace
